The Windows log code spells out the same file-handle work several times. Splitting a 64-bit offset for a positioned read or lock, deciding whether a failed read only met the end of the file, reading the last byte, asking the size and cutting the file short each have more than one copy, and the copies differ in small ways. A mistake in one would touch the log's records and be easy to miss. Make each of these operations exist once and have the present callers share it. Results, failure values and the system calls made must stay as they are.

The log is handled through raw Win32 handles, and several functions need a read at a given offset that does not depend on the file pointer. Win32 takes that offset in an `OVERLAPPED`, split into `Offset` and `OffsetHigh`. That split is written out five times: in `drop_trailing_ctrl_z`, `turn_byte`, `platform_log_last_byte`, `read_at` and `read_from_server`. Each copy repeats the two casts and the shift by 32.

The split is a poor thing to copy. If one copy lost the `OffsetHigh` line, everything would still work on any log below 4 GiB, and a larger one would be read in the wrong place without any error. For a tool whose job is to keep records, I want that arithmetic in one function that takes a `uint64_t`.

The second repetition is the meaning of a failed `ReadFile`. With an `OVERLAPPED` on a synchronous handle, a read that starts at or past the end of the file fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. `read_at` handles that with a nested test and a `break`, while `read_from_server` folds it into an `||` expression. `drop_trailing_ctrl_z` and `platform_log_last_byte` do not name the code and treat any failure as no byte. The outcomes agree, but a reader has to work that out for each function.

The third is that `drop_trailing_ctrl_z` contains a whole second version of two exported operations. It reads the last byte, which is what `platform_log_last_byte` does, and it moves the pointer and calls `SetEndOfFile`, which is what `platform_cut_log` does. It also asks `GetFileSizeEx`, as `platform_log_size` does. It works on a `HANDLE` while the exported functions take a `FILE*`, which is probably why the code was repeated.

So I put the shared operations at the `HANDLE` level, in the anonymous namespace above `drop_trailing_ctrl_z`. `overlapped_at` makes the structure, `read_once` does one positioned read, and `file_size`, `last_byte` and `cut_file` are the three whole-file operations. The exported functions then only turn the stream into a handle and pass it on. `drop_trailing_ctrl_z` shrinks to its actual rule: if the last byte is `kCtrlZ`, cut one byte off.

I considered having `drop_trailing_ctrl_z` take a `FILE*` and call the exported functions. That would need forward use of `handle_of` and would still leave the offset split in `turn_byte`, `read_at` and `read_from_server`. I also considered building the last-byte read on `read_at`, but that function fills a `std::string` and loops until it is full, which is more machinery than one byte needs. A single-call primitive beneath both fits better, because `read_from_server` also wants exactly one call for its aligned pages.

`read_once` returns true when `ReadFile` succeeds or when it fails with `ERROR_HANDLE_EOF`, and it sets the count to 0 before the call, so the end of the file shows as success with nothing read. In `read_at`, the two present exits for the end of the file, the error code and a zero count, become the single test for a zero count. Any other failure still returns false before `bytes` is resized, as it does today.

Take a file of 10 bytes and a `read_at` at offset 8 into a string of 4 bytes. Under the present lines the first `ReadFile` gives 2 bytes, the second starts at offset 10 and fails with `ERROR_HANDLE_EOF`, the loop breaks and the string is resized to 2. Under the new lines the second call comes back true with a count of 0, the loop breaks at the same point, and the string again holds 2 bytes. The number of `ReadFile` calls is the same too.

For the last byte, take a size of 0x100000005, just over 4 GiB. Both versions compute the offset 0x100000004, so `Offset` is 4 and `OffsetHigh` is 1. The present code shifts a signed value and the shared function shifts an unsigned one, but for any size that passes the `size <= 0` check the bits are the same. If the file has been shortened meanwhile and the read meets its end, the present function returns -1 because `ReadFile` failed, and the new one returns -1 because the count is not 1.

The trimming case deserves care because it changes the file. For a log that holds the three bytes `A`, `B`, 0x1A, the present code reads 0x1A at offset 2 and cuts the file to 2 bytes. The new code gets size 3, sees `last_byte` return 26, which equals `kCtrlZ`, and calls `cut_file` with 2. For an empty log the present code returns early on a size of 0. The new code gets -1 from `last_byte` without any read, which cannot equal 26, so nothing is cut. When the size cannot be read, `file_size` gives -1 and the same guard in `last_byte` stops there.

There is a type detail in that comparison. The present code reads into a `char`, while `last_byte` reads into an `unsigned char` and returns an `int`, as `platform_log_last_byte` already does. Since 0x1A is below 0x80, the comparison gives the same answer for every possible byte, and a high byte can never be mistaken for the -1 that means none.

I keep `turn_byte` as a named function, now a single line over `overlapped_at`. The lock and the unlock must name the same byte, and one name for it guards that better than passing `kRecordTurnOffset` in two places. Its comment still says what the byte is for, so it stays. In `read_from_server` the page rounding, the skip and the copy are untouched. Only the read itself goes through `read_once`, and for an `offset` of 5000 it still starts at 4096.

The last error code matters as well, since `platform_last_os_error` exposes `GetLastError()` to the rest of the program. The new functions make the same system calls in the same order and call nothing afterwards that would overwrite the code, so a failed cut or size query leaves what it leaves now. The exported signatures do not change, and `log_files.cpp` keeps passing `platform_cut_log` and `platform_log_last_byte` its stream exactly as today.

Tests should pin the behaviour at the edges and not the helpers themselves. For `platform_trim_log_end_inturn`, useful cases are an empty log, a log ending in one 0x1A, a log ending in two, where only one goes, and a log with 0x1A in the middle. For `platform_log_last_byte`, a size of 0 should give -1, and so should a size beyond the real end. For `platform_log_read_at`, a request that crosses the end should succeed with the shorter string, and one that starts past the end should succeed with an empty string. A sparse file over 4 GiB would cover `OffsetHigh`, if the test volume allows one.

@@ -86,34 +86,60 @@
                                     {utf8_of(kModuleFile), utf8_of(folder)});
 }
 
+// `offset` as the system's positioned reads and locks take it, in two halves.
+OVERLAPPED overlapped_at(uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// One read at `offset`, of `size` bytes at most; `got` says how many came. The file's end is
+// no failure: nothing came.
+bool read_once(HANDLE file, uint64_t offset, void* into, DWORD size, DWORD* got) {
+    OVERLAPPED at = overlapped_at(offset);
+    *got = 0;
+    return ReadFile(file, into, size, got, &at) != FALSE || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The file's size in bytes, or -1 when it cannot be read.
+int64_t file_size(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
+}
+
+// The byte before `size`, or -1 when there is none or it cannot be read.
+int last_byte(HANDLE file, int64_t size) {
+    if (size <= 0) {
+        return -1;
+    }
+    unsigned char last = 0;
+    DWORD got = 0;
+    if (!read_once(file, static_cast<uint64_t>(size - 1), &last, 1, &got) || got != 1) {
+        return -1;
+    }
+    return last;
+}
+
+// Ends the file at `size` bytes, and leaves the file pointer there; false when it cannot.
+bool cut_file(HANDLE file, int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The runtime's text-mode "a+" open drops one Ctrl+Z that ends the file; the log is opened
 // in binary mode, and not every runtime does it, so it is done here, inside the record's
 // lock, where no other instance can be appending.
 void drop_trailing_ctrl_z(HANDLE file) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
-        return;
-    }
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(size.QuadPart - 1);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char byte = 0;
-    DWORD read = 0;
-    LARGE_INTEGER last;
-    last.QuadPart = size.QuadPart - 1;
-    if (ReadFile(file, &byte, 1, &read, &at) && read == 1 && byte == kCtrlZ &&
-        SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(file);
+    int64_t size = file_size(file);
+    if (last_byte(file, size) == kCtrlZ) {
+        cut_file(file, size - 1);
     }
 }
 
 // The byte instances sharing a log take turns on while writing a record.
-OVERLAPPED turn_byte() {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(kRecordTurnOffset);
-    at.OffsetHigh = static_cast<DWORD>(kRecordTurnOffset >> 32);
-    return at;
-}
+OVERLAPPED turn_byte() { return overlapped_at(kRecordTurnOffset); }
 
 // A path for the system's calls: wide, with "/" read as "\\" as Windows reads it.
 std::wstring system_path(const char* path) { return wide_of(windows_backslashed(path)); }
@@ -346,24 +372,10 @@
 
 // The system's answer is the server's.
 int64_t platform_log_size(FILE* log, bool) {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(handle_of(log), &size) ? static_cast<int64_t>(size.QuadPart) : -1;
-}
-
-int platform_log_last_byte(FILE* log, int64_t size) {
-    if (size <= 0) {
-        return -1;
-    }
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(size - 1);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    unsigned char last = 0;
-    DWORD read = 0;
-    if (!ReadFile(handle_of(log), &last, 1, &read, &at) || read != 1) {
-        return -1;
-    }
-    return last;
-}
+    return file_size(handle_of(log));
+}
+
+int platform_log_last_byte(FILE* log, int64_t size) { return last_byte(handle_of(log), size); }
 
 // A file on a share: the system knows the protocol that reaches it.
 bool platform_log_is_remote(FILE* log) {
@@ -378,22 +390,15 @@
 bool read_at(HANDLE file, uint64_t offset, std::string* bytes) {
     size_t done = 0;
     while (done < bytes->size()) {
-        OVERLAPPED at = {};
-        uint64_t from = offset + done;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD read = 0;
-        if (!ReadFile(file, &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &read,
-                      &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        DWORD got = 0;
+        if (!read_once(file, offset + done, &(*bytes)[done],
+                       static_cast<DWORD>(bytes->size() - done), &got)) {
             return false;
         }
-        if (read == 0) {
+        if (got == 0) {
             break;
         }
-        done += read;
+        done += got;
     }
     bytes->resize(done);
     return true;
@@ -415,12 +420,8 @@
                                PAGE_READWRITE);
     bool read = false;
     if (pages != nullptr) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        read = ReadFile(direct, pages, static_cast<DWORD>(to - from), &got, &at) != FALSE ||
-               GetLastError() == ERROR_HANDLE_EOF;
+        read = read_once(direct, from, pages, static_cast<DWORD>(to - from), &got);
         if (read) {
             size_t skip = static_cast<size_t>(static_cast<uint64_t>(offset) - from);
             size_t have = got > skip ? std::min(size, static_cast<size_t>(got) - skip) : 0;
@@ -454,10 +455,7 @@
 // The runtime seeks to the end before each write of an append stream, so moving the file
 // pointer here disturbs nothing.
 bool platform_cut_log(FILE* log, int64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    HANDLE file = handle_of(log);
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return cut_file(handle_of(log), size);
 }
 
 // The share mode refuses local deletion while the tool holds the log, but a file server may
